The shape tables for the four built-in templates repeat the same kind, width, height and fill on row after row. All eight leaves of the mind map spell out an identical size, for instance. Resizing or recolouring one group of boxes means changing many rows alike, and a missed row still compiles and leaves the diagram uneven. Please have each group of matching boxes state its look once, so that the rows read as names and positions. The pipeline's note cards can stay written out. Every template must still build exactly the same shapes, in the same order.

The shape tables are arrays of TemplateShape, and every row carries seven values: kind, text, x, y, w, h and fill. Only the text and the position really vary within a group of boxes. The kind, the size and the fill belong to the part the box plays in the diagram, yet each row restates them.

The repetition is easy to count. In kOrgShapes the three boxes on the second level are all "round-rect", 180 by 64, with fill B, and the six boxes on the third level are all "round-rect", 160 by 56, with fill W. In kMindShapes the four branches share 160 by 56, and the eight leaves share "rect", 130 by 44. kFlowShapes has two matching stadiums and three matching steps, and all six stages in kPipelineShapes are 170 by 56.

The cost shows up when someone changes the look of a group. Raising the mind map leaves from a height of 44 to 48 takes eight identical changes today. If one row is missed, the table is still valid C++, the template still builds, and one leaf is simply shorter than its siblings. Nothing in the table says that these eight numbers are meant to be the same number.

I want a small value type that holds what a group has in common and can produce a full row. ShapeRole therefore has kind, w, h and fill, and its member function row takes the text, x and y and returns a TemplateShape. Each table gets its roles directly above it, such as kOrgTeam and kOrgStaff, and its repeated rows become calls such as kOrgTeam.row("Hiring", 440, 180). The argument order keeps text, x and y in the order they have in the existing rows, so the tables still read from left to right as before.

One alternative is to give TemplateShape itself a reference to a shared look, but that type is declared in the header and its fields are what other code reads. Changing it would reach well beyond these tables. A role that expands into an ordinary TemplateShape keeps the struct, the spans and everything that walks them as they are.

Another alternative is to compute positions as well, for example by generating the pipeline stages from an index and the spacing of 190. That would shorten one table, but the others are not regular in the same way, and a reader would have to work out where a box lands. Explicit coordinates are useful in a hand-laid diagram, so I keep x and y in every row and remove only the values that repeat by intent.

I also prefer one ShapeRole type to a separate helper function per group. A function for each role would repeat the same parameter list and return statement seven times, whereas a role is a single line of data. It also lets a row read kPipelineStage.w directly, which a function would not allow.

That last point matters for the "Placed" row. It has the same kind and size as the other five stages but takes fill P instead of W, so it cannot come from kPipelineStage.row as it stands. I write that row out and take its width and height from kPipelineStage.w and kPipelineStage.h. A change to the stage size then reaches all six stages, while the peach fill stays visible where it is used. A second role for one box, or an optional fill argument on row, would be more machinery than one exception deserves.

Rows that are alone in their look also stay written out: the "Director" box, the "Complete?" diamond, the "Send notice" document and the "Idea" cloud. A role for a single box would only move its numbers away from its name. The note cards stay literal too. The comment above that table already explains that their height of 90 is a request which ends up as the minimum of 120, so their size column means something slightly different from that of the stages.

Two examples show that the values do not move. The row for "Timing" is now {"rect", "Timing", 1070, 140, 130, 44, B}. With kMindLeaf defined as {"rect", 130, 44, B}, the call kMindLeaf.row("Timing", 1070, 140) returns kind "rect", text "Timing", x 1070, y 140, w 130, h 44 and fill B, which are the same seven values. Likewise, "Placed" has w 170 and h 56 today, and kPipelineStage.w and kPipelineStage.h are 170 and 56.

The arrays should remain constexpr, like the table of templates that takes spans over them. ShapeRole is an aggregate of string_views and doubles, its row function is constexpr, and every role is a constexpr object, so each call is evaluated at compile time. An array can mix braced rows with expressions of type TemplateShape, so the one-off rows and the role rows sit side by side. The integer arguments convert to double exactly.

Row order is the other thing to protect, because the connector tables refer to shapes by row number. In {1, 2}, {1, 3} and {1, 4} of the org chart, row 1 has to stay "Director" and rows 2 to 4 the second level. I therefore replace each row in place and do not group the rows by role. I also leave every coordinate alone, even where two boxes sit close: the second "Recruiter" starts at 580 and is 160 wide, so it reaches 740, while the first "Account lead" starts at 720. That is a question of layout and does not belong in a change that promises identical output.

The comment at the top of the file describes how the tables are used, so it should also mention that most matching rows take their look from a ShapeRole above their table. The other comments beside the tables stay true, since the spacing of the stages, the height of the notes and the numbering of the mind map rows are all unchanged.

No caller should notice any of this, because diagramTemplates still exposes the same TemplateShape values and buildTemplate reads them as before. The tests already go through every template, compare it with expected data and build it twice to compare the results. What they should pin down is the number of shapes per template, plus the kind, text, position, size and fill of each one in order. A swapped x and y, or a box given the wrong role, would show up there, and as far as I can tell that needs no new case.

@@ -4,7 +4,7 @@
  * style and records its new id, then resolves each connector's row numbers against those ids, so a
  * connector can only name shapes of its own table. Shapes and connectors go onto the first page in
  * one addObjects call, shapes first. The tables never change, so every build lays out the same
- * page.
+ * page. Most rows that share a kind, size and fill take them from a ShapeRole above their table.
  */
 #include "templates/templates.hpp"
 
@@ -24,18 +24,33 @@
 constexpr std::string_view P = kTemplateFillPeach;
 constexpr std::string_view C = kTemplateFillCream;
 
+// What the boxes playing one part in a diagram have in common. row() gives the table row of one
+// such box, so the tables list only its text and position, and a group is resized or refilled in
+// one place.
+struct ShapeRole {
+    std::string_view kind;
+    double w, h;
+    std::string_view fill;
+
+    constexpr TemplateShape row(std::string_view text, double x, double y) const {
+        return {kind, text, x, y, w, h, fill};
+    }
+};
+
 // clang-format off
+constexpr ShapeRole kOrgTeam  = {"round-rect", 180, 64, B};
+constexpr ShapeRole kOrgStaff = {"round-rect", 160, 56, W};
 constexpr TemplateShape kOrgShapes[] = {
     {"round-rect", "Director",     430,  40, 200, 64, W},
-    {"round-rect", "Operations",   120, 180, 180, 64, B},
-    {"round-rect", "Hiring",       440, 180, 180, 64, B},
-    {"round-rect", "Client team",  760, 180, 180, 64, B},
-    {"round-rect", "Coordinator",   40, 330, 160, 56, W},
-    {"round-rect", "Coordinator",  220, 330, 160, 56, W},
-    {"round-rect", "Recruiter",    400, 330, 160, 56, W},
-    {"round-rect", "Recruiter",    580, 330, 160, 56, W},
-    {"round-rect", "Account lead", 720, 330, 160, 56, W},
-    {"round-rect", "Account lead", 900, 330, 160, 56, W},
+    kOrgTeam.row("Operations",     120, 180),
+    kOrgTeam.row("Hiring",         440, 180),
+    kOrgTeam.row("Client team",    760, 180),
+    kOrgStaff.row("Coordinator",    40, 330),
+    kOrgStaff.row("Coordinator",   220, 330),
+    kOrgStaff.row("Recruiter",     400, 330),
+    kOrgStaff.row("Recruiter",     580, 330),
+    kOrgStaff.row("Account lead",  720, 330),
+    kOrgStaff.row("Account lead",  900, 330),
 };
 // Numbers count the rows of kOrgShapes from 1: {1, 2} joins Director to Operations, {4, 10} joins
 // Client team to the second Account lead.
@@ -43,14 +58,16 @@
     {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {3, 7}, {3, 8}, {4, 9}, {4, 10},
 };
 
+constexpr ShapeRole kFlowEnd  = {"stadium",    140, 56, W};
+constexpr ShapeRole kFlowStep = {"round-rect", 160, 56, B};
 constexpr TemplateShape kFlowShapes[] = {
-    {"stadium",    "Start",             40, 200, 140,  56, W},
-    {"round-rect", "Receive request",  240, 200, 160,  56, B},
+    kFlowEnd.row("Start",               40, 200),
+    kFlowStep.row("Receive request",   240, 200),
     {"diamond",    "Complete?",        460, 174, 160, 108, B},
-    {"round-rect", "Revise",           460, 360, 160,  56, B},
-    {"round-rect", "Approve",          700, 200, 160,  56, B},
+    kFlowStep.row("Revise",            460, 360),
+    kFlowStep.row("Approve",           700, 200),
     {"document",   "Send notice",      920, 194, 160,  68, B},
-    {"stadium",    "Done",            1140, 200, 140,  56, W},
+    kFlowEnd.row("Done",              1140, 200),
 };
 // {3, 5, "Yes"} labels the edge from the decision to Approve, and {4, 2} loops Revise back to
 // Receive request.
@@ -60,13 +77,15 @@
 
 // The stages stand 190 apart. The notes ask for 90 units of height and get a note's minimum of
 // 120; the names on them are made up.
+constexpr ShapeRole kPipelineStage = {"round-rect", 170, 56, W};
 constexpr TemplateShape kPipelineShapes[] = {
-    {"round-rect", "Sourced",     40, 60, 170, 56, W},
-    {"round-rect", "Screened",   230, 60, 170, 56, W},
-    {"round-rect", "Interview",  420, 60, 170, 56, W},
-    {"round-rect", "Submitted",  610, 60, 170, 56, W},
-    {"round-rect", "Offer",      800, 60, 170, 56, W},
-    {"round-rect", "Placed",     990, 60, 170, 56, P},
+    kPipelineStage.row("Sourced",     40, 60),
+    kPipelineStage.row("Screened",   230, 60),
+    kPipelineStage.row("Interview",  420, 60),
+    kPipelineStage.row("Submitted",  610, 60),
+    kPipelineStage.row("Offer",      800, 60),
+    // The last stage has the size of the others but its own fill.
+    {"round-rect", "Placed",         990, 60, kPipelineStage.w, kPipelineStage.h, P},
     {"note", "Nora B.\nOps manager",       40, 180, 170, 90, C},
     {"note", "Owen T.\nSafety lead",      230, 180, 170, 90, C},
     {"note", "Lena M.\nSuperintendent",   420, 180, 170, 90, C},
@@ -78,20 +97,22 @@
 };
 
 // Row 1 is the central cloud, rows 2 to 5 its branches, and rows 6 to 13 the branches' leaves.
+constexpr ShapeRole kMindBranch = {"round-rect", 160, 56, B};
+constexpr ShapeRole kMindLeaf   = {"rect",       130, 44, B};
 constexpr TemplateShape kMindShapes[] = {
     {"cloud",      "Idea",       520, 260, 200, 100, W},
-    {"round-rect", "People",     160,  80, 160,  56, B},
-    {"round-rect", "Process",    920,  80, 160,  56, B},
-    {"round-rect", "Tools",      160, 480, 160,  56, B},
-    {"round-rect", "Risks",      920, 480, 160,  56, B},
-    {"rect",       "Roles",       40,  20, 130,  44, B},
-    {"rect",       "Skills",      40, 140, 130,  44, B},
-    {"rect",       "Steps",     1070,  20, 130,  44, B},
-    {"rect",       "Timing",    1070, 140, 130,  44, B},
-    {"rect",       "Software",    40, 430, 130,  44, B},
-    {"rect",       "Files",       40, 550, 130,  44, B},
-    {"rect",       "Blockers",  1070, 430, 130,  44, B},
-    {"rect",       "Fallbacks", 1070, 550, 130,  44, B},
+    kMindBranch.row("People",    160,  80),
+    kMindBranch.row("Process",   920,  80),
+    kMindBranch.row("Tools",     160, 480),
+    kMindBranch.row("Risks",     920, 480),
+    kMindLeaf.row("Roles",        40,  20),
+    kMindLeaf.row("Skills",       40, 140),
+    kMindLeaf.row("Steps",      1070,  20),
+    kMindLeaf.row("Timing",     1070, 140),
+    kMindLeaf.row("Software",     40, 430),
+    kMindLeaf.row("Files",        40, 550),
+    kMindLeaf.row("Blockers",   1070, 430),
+    kMindLeaf.row("Fallbacks",  1070, 550),
 };
 // Branch k joins rows 2k+2 and 2k+3: branch 2 joins rows 6 and 7, branch 5 joins rows 12 and 13.
 constexpr TemplateConnector kMindConnectors[] = {
